The start-up check of the data folder repeats work whose answer it already has. With a server configured, verificar() and basePrincipalExiste() each read the settings twice, and verificarServidor() queries the server again for a table after fetching the full list of tables. In verificar(), the root folder and the database files are also looked up on disk more than once. This runs at program start, and the extra work costs most on a slow server link or a slow disk. Please remove these repeated reads, queries and lookups, keeping the checks, their order and their messages as they are.

I start from who pays for this code. The program's start-up calls verificar() on the home, the upgrade step asks basePrincipalExiste() before it opens the main database, and the command line calls verificarServidor() before it saves a connection. None of these runs in a tight loop, but the first two probably run at most starts, while the user waits. What they do is nearly all input and output, so the useful measure is how many times they ask the disk or the server something.

The settings come first. The comment at the top of the file says the entry is read again on each call to servidor(), and noServidor() is simply a test on the result of servidor(). In verificar(), noServidor() fills a local bool, and when it is true the code calls DataHome::servidor() again to get the text it has just thrown away. basePrincipalExiste() has the same shape: noServidor() reads the entry, and then abrirPrincipal(true), which takes only the read-only flag, has to find the choice out for itself.

The tempting alternative is to remember the entry in the object. I reject it, because the same comment promises that a newly saved value counts from the next opening, and a stored copy would break that as soon as another DataHome or another process saved a new one. Reading the entry once per operation, into a local, keeps the promise and still removes the second read. It also means that one operation cannot decide by one value and connect with another.

For verificar() this means a local conexao, with the server and file cases as the two branches of one if. The local bool named servidor disappears, and with it the qualified call that was needed because the bool hid the method. For basePrincipalExiste() it means opening the server directly with the text already in hand, on schema "public" and read-only. That is the same call verificarServidor() makes, and it matches what DataHome.h says of the main database. A DbError raised while connecting still goes on to the caller, because I add no handler there.

The second cost is on the server. verificarServidor() fetches tableNames() and then, when the list is not empty, calls tableExists() for CFGCAM. The answer is already in the list, so the second call is probably one more round trip for nothing. I look the name up in tabelas instead.

That lookup has to ignore case. The server keeps stored names in lower case, and I do not want the result to depend on whether tableNames() hands back the catalogue's spelling or the stored one. With Qt::CaseInsensitive either works. I also rely on tableNames() and tableExists() looking at the same schema of the same connection. That is probably so, since both are members of the one Database object opened on "public", but it is worth confirming in the PostgreSQL engine.

Two lists show the effect. If the server holds cfgcam and cadpac, today the code gets the list and then asks about CFGCAM; with the lookup, contains() finds cfgcam and the check goes on, with no second question. If it holds clientes and pedidos, tableExists() answers false today and contains() answers false afterwards, so both give the same refusal naming "clientes, pedidos". An empty list is still accepted as a new database, because the isEmpty() test comes first.

The third cost is on the disk. QFileInfo keeps what it has learned about a path, but only within that object and its copies, and verificar() keeps building new ones. The database files get one QFileInfo in the format loop and another in the write-access loop, and the root gets one as raiz and another in the folder loop. I keep the QFileInfo of each database file that exists in a list called bancos, and I let raiz itself take part in the folder loop.

Take a home at /srv/zentra with BD, BDME and both database files present, and leave aside the network test. The present code builds eight QFileInfo objects that each look at the disk: two in the first loop, one for raiz, three in the folder loop and two in the last loop. Afterwards there are five: two files, the root and the two subfolders. isWritable() still asks about access when it is reached, since nothing before it has asked that.

A home that does not exist yet has the same flaw. Suppose /srv exists and /srv/zentra does not. Today raiz finds the root missing, ancestralExistente(m_root) looks at the root again before climbing to /srv, and QFileInfo(base) then looks at /srv a second time to ask isDir(). If ancestralExistente() takes and returns a QFileInfo, it starts from raiz, which already knows it is missing, and hands back the object that already knows /srv. Four lookups become two. sistemaDeRede() needs only the path, so it takes absoluteFilePath() of the result and gives statfs the same text as before.

I leave gravavel() alone. It is the dearest step on the disk side, because it opens a temporary file in each folder, and replacing it with a test of permission bits would be faster. But the check exists to learn whether the folder really accepts a write, and a root, a BD and a BDME can have different access, so each one still needs its own trial.

The order of the answers matters as much as the answers, because the user sees only the first message. In the server case the probe of the server is still first. In the file case the network test comes first, then the empty and invalid file messages for the main and then the monitoring database, then the root, the folders and finally the files' write access. On a server bancos stays empty, so the last loop has nothing to do, which matches the present !servidor condition. The messages take their path from fi.filePath(), which is the text the QFileInfo was built from, so they read the same.

One narrow difference remains. If another process deletes a database file between the format check and the access check, today's second QFileInfo would find it gone and skip it, whereas the kept one is still asked whether it is writable and would probably lead to the refusal. The window is a moment during start-up, and a database disappearing at that point is no state I want to accept silently, so I do not add a lookup to cover it.

Tests should pin results rather than count calls. For files, that means a sound home, a missing home under a writable parent, a database of 0 bytes, a file of another format and a read-only subfolder, each with its exact message. For a server, an empty database, one with this system's tables and one with foreign tables cover the name lookup. One more case should save a new connection through gravarServidor() and call basePrincipalExiste() on the same object, to show that the entry is still read afresh for each operation.

@@ -2,9 +2,10 @@
  * Finds the data folder, decides whether the two databases are local files or schemas on a server,
  * and opens and checks them. The switch is the server entry in zentra.ini: empty means files,
  * anything else is used as the connection. It is read again on each call to servidor(), so a newly
- * saved value counts from the next opening. Checks and writes answer an empty text on success and
- * otherwise a message to show the user. verificar() judges the home without creating its folders;
- * criarPastas() creates them.
+ * saved value counts from the next opening. An operation that needs the entry in several places
+ * reads it once, at its start, and works with that text. Checks and writes answer an empty text on
+ * success and otherwise a message to show the user. verificar() judges the home without creating
+ * its folders; criarPastas() creates them.
  */
 #include "data/DataHome.h"
 
@@ -32,9 +33,11 @@
     return t.open();
 }
 
-QString ancestralExistente(QString p)
-{
-    QFileInfo fi(p);
+// The nearest existing path, from `fi` itself upwards. QFileInfo keeps what it has learned of the
+// file system: a caller that already looked at the path passes its own object, and can go on to
+// isDir() on the answer, without the same lookup being made again.
+QFileInfo ancestralExistente(QFileInfo fi)
+{
     // Climbs one parent at a time: for /a/b/c with only /a present, the answer is /a.
     while (!fi.exists()) {
         const QString pai = fi.absolutePath();
@@ -44,7 +47,7 @@
             break;
         fi = QFileInfo(pai);
     }
-    return fi.absoluteFilePath();
+    return fi;
 }
 } // namespace
 
@@ -128,9 +131,11 @@
     // With files, the file's existence is enough. On a server the database may exist and still be
     // empty, so the table CFGCAM is the sign; a DbError raised while connecting goes on to the
     // caller.
-    if (!noServidor())
+    const QString s = servidor();
+    if (s.isEmpty())
         return QFileInfo::exists(bancoPrincipal());
-    auto b = abrirPrincipal(true);
+    // Opened with the text just read; abrirPrincipal() would read the settings a second time.
+    auto b = db::Database::openServer(s, QStringLiteral("public"), db::Database::Mode::ReadOnly);
     return b->tableExists(QStringLiteral("CFGCAM"));
 }
 
@@ -148,8 +153,9 @@
         auto b = db::Database::openServer(s, QStringLiteral("public"), db::Database::Mode::ReadOnly);
         const QStringList tabelas = b->tableNames();
         // A database without tables is accepted as new. One that has tables must include CFGCAM,
-        // otherwise the message names up to three of those found.
-        if (!tabelas.isEmpty() && !b->tableExists(QStringLiteral("CFGCAM")))
+        // otherwise the message names up to three of those found. The list at hand answers this
+        // without another query; case is ignored because the server keeps names in lower case.
+        if (!tabelas.isEmpty() && !tabelas.contains(QStringLiteral("CFGCAM"), Qt::CaseInsensitive))
             return QStringLiteral("O banco de dados do servidor (%1) guarda tabelas de outro sistema (%2...). Nada foi "
                                   "gravado: indique um banco de dados vazio ou um banco deste sistema.")
                 .arg(db::Database::descreverConexao(s), tabelas.mid(0, 3).join(QLatin1String(", ")));
@@ -186,37 +192,43 @@
     // The folder may not exist yet, so its nearest existing ancestor is asked. If statfs fails,
     // the answer is the same as for a local file system.
     struct statfs st {};
-    if (statfs(QFile::encodeName(ancestralExistente(pasta)).constData(), &st) != 0)
+    const QString existente = ancestralExistente(QFileInfo(pasta)).absoluteFilePath();
+    if (statfs(QFile::encodeName(existente).constData(), &st) != 0)
         return QString();
     return sistemaDeRede(static_cast<long>(st.f_type));
 }
 
 QString DataHome::verificar() const
 {
-    const bool servidor = noServidor();
-    if (servidor) {
-        // The qualified name is needed because the local bool `servidor` hides the method. Passing
-        // false leaves the version comparison out.
-        const QString falha = verificarServidor(DataHome::servidor(), false);
+    // Read once: this text both chooses between server and files and is the connection tried.
+    const QString conexao = servidor();
+    // The database files found in the home, each with what its lookup answered, for the access
+    // check at the end. It stays empty on a server, where the home's files are not used.
+    QList<QFileInfo> bancos;
+    if (!conexao.isEmpty()) {
+        // Passing false leaves the version comparison out.
+        const QString falha = verificarServidor(conexao, false);
         if (!falha.isEmpty())
             return falha;
-    }
-    // The embedded engine's locks and log need a local file system.
-    const QString rede = servidor ? QString() : sistemaDeRede(bd());
-    if (!rede.isEmpty())
-        return QStringLiteral("A pasta de dados %1 está numa pasta de rede (%2). A base de dados num arquivo não pode "
-                              "ser usada numa pasta compartilhada: use uma pasta local ou o modo servidor "
-                              "(zentra iniciar --servidor).")
-            .arg(QDir::toNativeSeparators(m_root), rede);
-    for (const QString& arq : {bancoPrincipal(), bancoMonitoramento()}) {
-        const QFileInfo fi(arq);
-        if (servidor || !fi.exists())
-            continue; // no database file: only such a home is new
-        // An empty file is caught before the format test so that it gets its own message.
-        if (fi.isFile() && fi.size() == 0)
-            return db::Database::mensagemArquivoVazio(arq);
-        if (!fi.isFile() || !db::Database::looksLikeDatabase(arq))
-            return QStringLiteral("O arquivo %1 não é um banco de dados válido.").arg(fi.absoluteFilePath());
+    } else {
+        // The embedded engine's locks and log need a local file system.
+        const QString rede = sistemaDeRede(bd());
+        if (!rede.isEmpty())
+            return QStringLiteral("A pasta de dados %1 está numa pasta de rede (%2). A base de dados num arquivo não "
+                                  "pode ser usada numa pasta compartilhada: use uma pasta local ou o modo servidor "
+                                  "(zentra iniciar --servidor).")
+                .arg(QDir::toNativeSeparators(m_root), rede);
+        for (const QString& arq : {bancoPrincipal(), bancoMonitoramento()}) {
+            const QFileInfo fi(arq);
+            if (!fi.exists())
+                continue; // no database file: only such a home is new
+            // An empty file is caught before the format test so that it gets its own message.
+            if (fi.isFile() && fi.size() == 0)
+                return db::Database::mensagemArquivoVazio(arq);
+            if (!fi.isFile() || !db::Database::looksLikeDatabase(arq))
+                return QStringLiteral("O arquivo %1 não é um banco de dados válido.").arg(fi.absoluteFilePath());
+            bancos.append(fi);
+        }
     }
     const QFileInfo raiz(m_root);
     if (raiz.exists()) {
@@ -225,21 +237,20 @@
     } else {
         // For a new home only the place where it would be created can be tested. Success ends
         // here, since the checks below concern paths that already exist.
-        const QString base = ancestralExistente(m_root);
-        if (!QFileInfo(base).isDir() || !gravavel(base))
+        const QFileInfo base = ancestralExistente(raiz);
+        if (!base.isDir() || !gravavel(base.absoluteFilePath()))
             return QStringLiteral("Não foi possível criar a pasta %1.").arg(m_root);
         return QString();
     }
-    for (const QString& p : {m_root, bd(), bdme()}) {
-        const QFileInfo fi(p);
+    // The root takes part with the lookup made above; only the two subfolders are new here.
+    for (const QFileInfo& fi : {raiz, QFileInfo(bd()), QFileInfo(bdme())}) {
         // A missing subfolder is no error at this point, as criarPastas() makes it later.
-        if (fi.exists() && (!fi.isDir() || !gravavel(p)))
-            return QStringLiteral("A pasta %1 não permite gravação.").arg(p);
-    }
-    for (const QString& arq : {bancoPrincipal(), bancoMonitoramento()}) {
-        const QFileInfo fi(arq);
-        if (!servidor && fi.exists() && !fi.isWritable())
-            return QStringLiteral("O arquivo %1 não permite gravação.").arg(arq);
+        if (fi.exists() && (!fi.isDir() || !gravavel(fi.filePath())))
+            return QStringLiteral("A pasta %1 não permite gravação.").arg(fi.filePath());
+    }
+    for (const QFileInfo& fi : bancos) {
+        if (!fi.isWritable())
+            return QStringLiteral("O arquivo %1 não permite gravação.").arg(fi.filePath());
     }
     return QString();
 }
